The twenty-feed refresh benchmark can report a good time for a refresh that did not do all its work. Its article and picture counts come from the last iteration only, and the reason a picture failed is thrown away. Any iteration that comes back short should be explained on stderr after timing ends, with the categories that listed too few articles and the reasons pictures failed. A test picture that encodes to nothing should be reported too. The results should also show how time divides between feeds and pictures, the requests made, and peak memory after the first feed refresh.

The benchmark measures a refresh as one block of wall time: it fills a store from the feeds, collects the picture addresses, and lets four threads fetch the pictures. What it says about the work itself is thin. After the loop it publishes an article count, a picture count and two memory readings, and that is all anyone has for judging whether the time is believable.

The two counts are the weakest part. `articles` and `pictures_ok` are overwritten on every pass, so only the last iteration survives, while the benchmark is registered with three. If the first iteration loses pictures and the third does not, the counters look perfect, yet the reported time includes an iteration that did less or different work.

The second gap is in the picture threads. `pictures.picture` fills in `error` when it returns false, but that string goes out of scope at the end of each pass without being read. The return value of `store.refresh` is dropped in the same way, although it says how many feeds were asked for. The result of `store.category` is not looked at either, so an unknown or empty category simply adds no addresses.

Take a refresh with all its articles, where 40 pictures fail in the first iteration and none in the later ones. The expected total is 20 feeds of 50 items, so 1000. Today the `pictures` counter shows 1000 and nothing else is said about the failures. With the new lines the counter still shows 1000, because it still belongs to the last iteration, but stderr says that refresh 1 is incomplete, with 20 of 20 feeds, 1000 of 1000 articles and 960 of 1000 pictures. Below that, each failure reason is printed with its count and one address.

A second example is a feed that yields nothing, so that its category `/news/c3` lists no articles. At present the article counter reads 950 if this happens in the last iteration, and one has to guess which category is missing. The new report adds a line saying that `/news/c3` lists 0 of 50 articles. The store's own logger may already have printed why the feed failed, and the new line connects that to its effect on the refresh.

I keep one `refresh_run` record per iteration instead of printing from inside the loop. Formatting and writing to stderr while the clock runs would charge the diagnostics to the figure being measured. `PauseTiming` and `ResumeTiming` would be another way, but a vector of small records that is read after the loop is simpler and keeps the timed section free of output from this report.

Failures are grouped by their text in a map guarded by a mutex. The lock is taken only on the failing branch, so a healthy run pays nothing for it beyond the existing atomic increment. Grouping matters because one cause can hit hundreds of addresses, and a line for each would bury the reason. The first address is kept because it is usually enough to repeat the problem by hand.

An error text may contain the address itself, in which case grouping does not help and every failure becomes its own reason. For that case the report stops after ten reasons and says how many more there are. The map is ordered by text, so these are the first ten alphabetically and not the ten most frequent. I accept that, since the cap is only there to keep the output readable. A failure with an empty error is listed as giving no reason.

I considered `SkipWithError` for an incomplete refresh. It would mark the whole benchmark as failed and withhold its figures, which changes what an existing run produces. The aim is to make a doubtful result visible and explicable, so the figures stay and the explanation goes beside them. A complete refresh prints nothing extra to stderr.

Splitting the time is the other half of the need. A slower total does not say whether the feeds or the pictures became slower, and those are quite different code paths. `feeds_ms` covers the `store.refresh` call, while `pictures_ms` runs from just before `live_pictures` is constructed until the threads are joined. I publish both as means over the iterations, because the benchmark's own time is a mean too. Their sum falls slightly below that time, since setup, address collection and teardown belong to neither.

The request count comes from the test servers, which already expose `requests()`. The fixture sums it over its hosts, and each iteration takes the difference between before and after. If every picture address is distinct and costs one fetch, which should be the case here, a full refresh makes 1020 requests: 20 for feeds and 1000 for pictures. A higher figure would point to repeated fetches that the wall time alone cannot reveal. It remains to be checked that the server counts a request before it finishes answering, because otherwise the last few could slip into the next iteration.

Memory needs more care, because `peak_kb` reads a high-water mark. After the first iteration has decoded its pictures, a reading taken after a later feed refresh would already include them. So `peak_after_feeds` is set once, in the first iteration, and the existing readings keep their meaning. Together the three show roughly how much of the growth belongs to feeds and how much to pictures.

The fixture gets one check of its own. A picture that encodes to an empty string would still be registered on every host, and the failures would then look like a decoding or fetching fault. Naming the picture's index when it is made puts the cause ahead of its symptoms. The fixture still carries on, so the rest of the benchmark runs and the shortfall report shows the consequences.

There is no unit test for a benchmark, but there are clear things to verify. A normal run should give the same article and picture counters as before, print no incomplete line, and show two times that together stay a little under the total. Breaking one feed route temporarily should name exactly that category in all three iterations, with the article total 50 short. Serving one unreadable picture should give a failure count that equals the gap between articles and pictures in each iteration.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <webp/encode.h>
@@ -109,8 +113,12 @@
         std::vector<std::string> pictures;
         // The pictures are encoded once and then registered on every host, so any feed's base
         // address can serve them.
-        for (int p = 0; p < distinct_pictures; ++p)
+        for (int p = 0; p < distinct_pictures; ++p) {
             pictures.push_back(picture_bytes(p));
+            // An empty body would only show up later, as pictures that fail for no clear reason.
+            if (pictures.back().empty())
+                std::fprintf(stderr, "test picture %d encoded to no bytes\n", p);
+        }
         for (int h = 0; h < hosts; ++h) {
             servers.emplace_back(new test_http_server);
             for (int p = 0; p < distinct_pictures; ++p)
@@ -131,6 +139,13 @@
         settings.items_per_category = items;
         settings.allow_private_addresses = true;
     }
+    // Requests served so far, over all the hosts.
+    int requests() const {
+        int total = 0;
+        for (const auto& s : servers)
+            total += s->requests();
+        return total;
+    }
 };
 
 fixture& shared() {
@@ -140,13 +155,65 @@
     return f;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pictures that failed for one reason: how many, and the first address it happened to.
+struct picture_failure {
+    std::size_t count = 0;
+    std::string first_url;
+};
+
+// What one refresh came to. It is noted while the clock runs and reported once the loop is over, so
+// that no printing is timed.
+struct refresh_run {
+    int feeds_asked = 0;
+    int requests = 0;
+    std::size_t articles = 0;
+    std::size_t pictures = 0;
+    double feeds_ms = 0;
+    double pictures_ms = 0;
+    std::map<std::string, std::size_t> short_categories; // articles listed, by category url
+    std::map<std::string, picture_failure> failures;     // by the reason given
+};
+
+// Says on stderr what a refresh left out; a complete one prints nothing.
+void report_shortfalls(std::size_t number, const refresh_run& run) {
+    const std::size_t wanted = static_cast<std::size_t>(feeds) * items;
+    if (run.feeds_asked == feeds && run.articles == wanted && run.pictures == wanted)
+        return;
+    std::fprintf(stderr,
+                 "refresh %zu is incomplete: %d of %d feeds asked for, %zu of %zu articles, "
+                 "%zu of %zu pictures\n",
+                 number, run.feeds_asked, feeds, run.articles, wanted, run.pictures, wanted);
+    for (const auto& c : run.short_categories)
+        std::fprintf(stderr, "  %s lists %zu of %d articles\n", c.first.c_str(), c.second, items);
+    // A reason that names the address is different for every picture, so the list is cut short.
+    const std::size_t max_reasons = 10;
+    std::size_t shown = 0;
+    for (const auto& f : run.failures) {
+        if (shown == max_reasons) {
+            std::fprintf(stderr, "  and %zu more reasons\n", run.failures.size() - shown);
+            break;
+        }
+        ++shown;
+        std::fprintf(stderr, "  pictures failed: %zu, %s (first: %s)\n", f.second.count, f.first.c_str(),
+                     f.second.first_url.c_str());
+    }
+}
+
 void BM_refresh_twenty_feeds_with_pictures(benchmark::State& state) {
     fixture& f = shared();
     // This is taken after the fixture exists, so the pictures held by the hosts are in both
     // readings.
     const long baseline = peak_kb();
-    std::size_t articles = 0, pictures_ok = 0;
+    long peak_after_feeds = 0;
+    std::vector<refresh_run> runs;
     for (auto _ : state) {
+        runs.emplace_back();
+        refresh_run& run = runs.back();
+        const int requests_before = f.requests();
         // A fresh server's first refresh: nothing cached, every feed and picture fetched.
         server::fetcher::settings web_settings;
         web_settings.allow_private_addresses = true;
@@ -154,19 +221,29 @@
         server::fetcher web(web_settings);
         server::feed_store store(f.settings, web,
                                  [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        store.refresh(1796600000);
+        const auto feeds_start = std::chrono::steady_clock::now();
+        run.feeds_asked = store.refresh(1796600000);
+        run.feeds_ms = ms_since(feeds_start);
+        // Only the first iteration can tell the feeds' share of the peak: later ones come after
+        // pictures have been decoded, and the peak never goes down.
+        if (peak_after_feeds == 0)
+            peak_after_feeds = peak_kb();
         std::vector<std::string> urls;
         // This collects the picture URL of every article in every category the store now lists.
         for (const std::string& c : store.urls()) {
             server::category_entry e;
             store.category(c, e);
+            if (e.articles.size() < static_cast<std::size_t>(items))
+                run.short_categories[c] = e.articles.size();
             for (const auto& a : e.articles)
                 urls.push_back(a.picture_url);
         }
-        articles = urls.size();
+        run.articles = urls.size();
+        const auto pictures_start = std::chrono::steady_clock::now();
         // Pictures are asked for by several panels at once, as the server's threads would.
         server::live_pictures pictures(web, server::live_pictures::limits());
         std::atomic<std::size_t> next{0}, ok{0};
+        std::mutex failures_mutex;
         auto work = [&] {
             // Each thread claims the next unclaimed index from the shared atomic counter, so every
             // URL is fetched exactly once. A thread stops once the counter passes the end.
@@ -174,8 +251,17 @@
                 server::raster r;
                 std::string error;
                 // Each picture is fitted to 120 x 90, the headline's size.
-                if (pictures.picture(urls[i], 120, 90, r, error))
+                if (pictures.picture(urls[i], 120, 90, r, error)) {
                     ++ok;
+                    continue;
+                }
+                // The lock is only taken for a failure, so a healthy run does not wait on it.
+                if (error.empty())
+                    error = "no reason given";
+                std::lock_guard<std::mutex> lock(failures_mutex);
+                picture_failure& why = run.failures[error];
+                if (why.count++ == 0)
+                    why.first_url = urls[i];
             }
         };
         std::vector<std::thread> threads;
@@ -183,13 +269,31 @@
             threads.emplace_back(work);
         for (auto& t : threads)
             t.join();
-        pictures_ok = ok;
-    }
-    // The counters hold the figures of the last iteration.
-    state.counters["articles"] = static_cast<double>(articles);
-    state.counters["pictures"] = static_cast<double>(pictures_ok);
+        run.pictures_ms = ms_since(pictures_start);
+        run.pictures = ok;
+        run.requests = f.requests() - requests_before;
+    }
+    double feeds_ms = 0, pictures_ms = 0, requests = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        report_shortfalls(i + 1, runs[i]);
+        feeds_ms += runs[i].feeds_ms;
+        pictures_ms += runs[i].pictures_ms;
+        requests += runs[i].requests;
+    }
+    // These two counters hold the figures of the last iteration; a shortfall in an earlier one has
+    // just been reported.
+    const refresh_run last = runs.empty() ? refresh_run() : runs.back();
+    state.counters["articles"] = static_cast<double>(last.articles);
+    state.counters["pictures"] = static_cast<double>(last.pictures);
+    // These are means over the iterations, as the benchmark's own time is, so the two can be set
+    // against it.
+    const double count = static_cast<double>(runs.size());
+    state.counters["feeds_ms"] = feeds_ms / count;
+    state.counters["pictures_ms"] = pictures_ms / count;
+    state.counters["requests"] = requests / count;
     state.counters["peak_MB"] = static_cast<double>(peak_kb()) / 1024;
     state.counters["peak_before_MB"] = static_cast<double>(baseline) / 1024;
+    state.counters["peak_after_feeds_MB"] = static_cast<double>(peak_after_feeds) / 1024;
 }
 // The work runs on worker threads, so wall time is measured, not the CPU time of the main thread.
 BENCHMARK(BM_refresh_twenty_feeds_with_pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
